The block form of the colour kernels comes in two builds, one for AVX2 with FMA and one for any x86-64 CPU. The recovery and capture tests only use the build the CPU gets automatically, so on an AVX2 machine the baseline build goes through neither. Both tests should run for the automatic choice and for each named build, under readable case names, with the AVX2 case reported as skipped where the CPU does not get that build. A further check should confirm, for every circuit, that each build agrees within rounding with the call that names no build.

Both block tests call `processColourKernelBlock` starting with `circuitAt (...)`, which is the overload that names no build. That overload picks the build from the CPU, so a single machine only ever exercises one of the two. The library also has an overload whose first argument is a `ColourKernelBuild`, with the values `automatic`, `baseline` and `avx2`. The block tests here never use it.

This matters because the two builds are separate compiled code and are held to the same promises. Non-finite results come out as 0, a channel state that turned non-finite is reset after the block, and a capture row receives the harmonic component. A mistake in the baseline build's reset would pass unnoticed on any AVX2 machine. It would only surface on a CPU without AVX2, which is probably the rarer machine for a developer.

Take the recovery test on an AVX2 machine. Channel 0 starts with a NaN `envelope` and channel 1 with an infinite `dcPrevOut`. At present both calls go to the AVX2 build, and the check at sample 200, where the input is 0.5 sin(10) or about -0.272, says nothing about the baseline build. With the change the same body runs three times, with `automatic`, `baseline` and `avx2`, so the baseline build must also come back to more than 0.01 at that sample.

I could wrap each test body in a loop over builds, but that indents everything and mixes the failures of all builds into one test. A value-parameterised fixture fits better. `TEST` becomes `TEST_P`, the three existing calls gain `GetParam()` as their first argument, and the rest of both bodies stays as it is. The fixture keeps the name `ColourKernelBlock`, so the suite is still easy to recognise.

The AVX2 build must not run on a CPU that lacks the instructions, because the library leaves that responsibility to the caller. `SetUp` therefore checks `colourKernelsRunAvx2()` and calls `GTEST_SKIP` when the parameter is `avx2` and the answer is false. Skipping in `SetUp` means the test body never starts, so no illegal instruction can be reached.

Another option is to build the parameter list at run time and leave `avx2` out where it is unsupported. I prefer the skip because the set of test names then does not depend on the machine, and a missing run shows up as skipped instead of silently not existing. This also helps if tests are listed on one machine and run on another.

By default GoogleTest names the instances 0, 1 and 2, which tells a reader of a failure very little. `buildName` returns "Automatic", "Baseline" or "Avx2", so a failing case reads `Builds/ColourKernelBlock.CaptureRowsReceiveTheHarmonicComponent/Baseline`. The full names of the two existing tests change accordingly, and an exact filter on the old names would need adjusting. The function returns `std::string`, so I include `<string>` directly.

Moving both tests to the explicit overload would leave the shorter overload without a direct call in the block tests, although it is the form that leaves the choice to the library. The new test, `MatchesTheCallThatNamesNoBuild`, closes that gap. It processes the same input once through `GetParam()` and once through the short overload, and then compares the outputs. On an AVX2 machine the `Baseline` instance is thereby a direct comparison of the two builds.

Exact equality would be wrong for that comparison, since the AVX2 build fuses its multiply-adds and rounds differently. I use a bound of 1e-3 on a sine of amplitude 0.9. The followers have long time constants, so rounding can add up a little over a block, but across 512 samples it should stay well under that bound. A wrong coefficient or a missing term would probably exceed it, because the run uses full headroom amount, drive 0.2 and texture 100, where the colouring is strong.

To put numbers on it, the input starts at 0 for sample 0 and reaches about 0.89995 at sample 78, close to the crest. If one build gave 0.700 there and the other 0.705, the existing capture test would still pass for both, because it only asks for a magnitude above 0. The new test fails at that sample, since the difference of 0.005 is larger than 0.001, and the message gives the kind, channel and sample.

The capture rows need some care. Some circuits write no separable harmonic component, and what a block run leaves in the capture rows for them is not something I want to pin down. The circuit table already records this as `capturesHarmonics`, so the new test compares the capture rows only where that flag is set. Both capture buffers are cleared first, and each call gets its own states, so neither run can influence the other.

The check that both capture rows have a magnitude above 0 stays as strict as it is, and so do the finite-output and finite-state checks of the recovery test. The opening comment speaks of the last two tests and has to change, because three tests now go through the block form and each runs per build. No library code has to change for any of this, since both overloads and the CPU query already exist.

@@ -3,9 +3,10 @@
  * whole. runKernel starts each run from a default state and records the output and the harmonic
  * value for every sample. The tests cover silence, quiet transparency, which kinds write a
  * harmonic value, hard saturation, the transformer's channel offset and its parameters. The last
- * two tests go through processColourKernelBlock, which adds the DC state, to check recovery from
- * non-finite state and filling a capture buffer. Every test shares one coefficient set built at
- * start-up.
+ * three tests go through processColourKernelBlock, which adds the DC state, and run once for each
+ * kernel build. They check recovery from non-finite state, filling a capture buffer and agreement
+ * with the call that leaves the choice of build to the library. Every test shares one coefficient
+ * set built at start-up.
  */
 #include "circuit_rows.h"
 #include "velmor/pre/colour_kernels.h"
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace velmor::pre
@@ -168,7 +170,30 @@
     }
 }
 
-TEST (ColourKernelBlock, StateThatTurnedNonFiniteRecoversAfterOneBlock)
+// The block tests run once per build. Where the CPU does not get the AVX2 build its case is
+// skipped, not left out, so the list of tests is the same on every machine.
+class ColourKernelBlock : public ::testing::TestWithParam<ColourKernelBuild>
+{
+protected:
+    void SetUp() override
+    {
+        if (GetParam() == ColourKernelBuild::avx2 && ! colourKernelsRunAvx2())
+            GTEST_SKIP() << "the AVX2 build is not used on this CPU";
+    }
+};
+
+std::string buildName (const ::testing::TestParamInfo<ColourKernelBuild>& info)
+{
+    if (info.param == ColourKernelBuild::automatic)
+        return "Automatic";
+    return info.param == ColourKernelBuild::baseline ? "Baseline" : "Avx2";
+}
+
+INSTANTIATE_TEST_SUITE_P (Builds, ColourKernelBlock,
+                          ::testing::Values (ColourKernelBuild::automatic, ColourKernelBuild::baseline, ColourKernelBuild::avx2),
+                          buildName);
+
+TEST_P (ColourKernelBlock, StateThatTurnedNonFiniteRecoversAfterOneBlock)
 {
     for (int kind = 0; kind < 8; ++kind)
     {
@@ -190,7 +215,7 @@
 
         fill();
         // The first block must already produce finite output from the bad state.
-        processColourKernelBlock (circuitAt (kind), coefficients, juce::dsp::AudioBlock<float> (buffer), 2, states, 0.15f, 0.0f, 100.0f, params, nullptr);
+        processColourKernelBlock (GetParam(), circuitAt (kind), coefficients, juce::dsp::AudioBlock<float> (buffer), 2, states, 0.15f, 0.0f, 100.0f, params, nullptr);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < 256; ++i)
                 ASSERT_TRUE (std::isfinite (buffer.getSample (c, i)));
@@ -198,7 +223,7 @@
         fill();
         // After the second block the state must be finite, and sample 200 must still carry signal,
         // so the kernel has not stayed muted.
-        processColourKernelBlock (circuitAt (kind), coefficients, juce::dsp::AudioBlock<float> (buffer), 2, states, 0.15f, 0.0f, 100.0f, params, nullptr);
+        processColourKernelBlock (GetParam(), circuitAt (kind), coefficients, juce::dsp::AudioBlock<float> (buffer), 2, states, 0.15f, 0.0f, 100.0f, params, nullptr);
         for (int c = 0; c < 2; ++c)
         {
             EXPECT_TRUE (states[c].isFinite()) << "kind " << kind;
@@ -207,7 +232,7 @@
     }
 }
 
-TEST (ColourKernelBlock, CaptureRowsReceiveTheHarmonicComponent)
+TEST_P (ColourKernelBlock, CaptureRowsReceiveTheHarmonicComponent)
 {
     juce::AudioBuffer<float> buffer (2, 512), capture (2, 512);
     for (int c = 0; c < 2; ++c)
@@ -221,10 +246,50 @@
     makeColourKernelParams (circuitAt (7), 1.0f, params);
     juce::dsp::AudioBlock<float> captureBlock (capture);
     // A capture block is passed here, while the previous test passes nullptr.
-    processColourKernelBlock (circuitAt (7), coefficients, juce::dsp::AudioBlock<float> (buffer), 2, states, 1.0f, 0.2f, 100.0f, params, &captureBlock);
+    processColourKernelBlock (GetParam(), circuitAt (7), coefficients, juce::dsp::AudioBlock<float> (buffer), 2, states, 1.0f, 0.2f, 100.0f, params, &captureBlock);
 
     for (int c = 0; c < 2; ++c)
         EXPECT_GT (capture.getMagnitude (c, 0, 512), 0.0f);
 }
+
+TEST_P (ColourKernelBlock, MatchesTheCallThatNamesNoBuild)
+{
+    // The builds may differ by float rounding, which stays far below this bound over 512 samples.
+    constexpr float tolerance = 1.0e-3f;
+    for (int kind = 0; kind < 8; ++kind)
+    {
+        juce::AudioBuffer<float> named (2, 512), unnamed (2, 512), namedCapture (2, 512), unnamedCapture (2, 512);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 512; ++i)
+            {
+                const float x = 0.9f * std::sin (0.02f * static_cast<float> (i));
+                named.setSample (c, i, x);
+                unnamed.setSample (c, i, x);
+            }
+        namedCapture.clear();
+        unnamedCapture.clear();
+
+        CircuitColourState namedStates[2] {}, unnamedStates[2] {};
+        float params[3];
+        makeColourKernelParams (circuitAt (kind), 1.0f, params);
+        juce::dsp::AudioBlock<float> namedRows (namedCapture), unnamedRows (unnamedCapture);
+        processColourKernelBlock (GetParam(), circuitAt (kind), coefficients, juce::dsp::AudioBlock<float> (named), 2, namedStates, 1.0f, 0.2f, 100.0f, params, &namedRows);
+        processColourKernelBlock (circuitAt (kind), coefficients, juce::dsp::AudioBlock<float> (unnamed), 2, unnamedStates, 1.0f, 0.2f, 100.0f, params, &unnamedRows);
+
+        // The capture rows only mean something for circuits with a separable harmonic component.
+        const bool captures = definitionOf (circuitAt (kind)).capturesHarmonics;
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 512; ++i)
+            {
+                ASSERT_NEAR (named.getSample (c, i), unnamed.getSample (c, i), tolerance)
+                    << "kind " << kind << " channel " << c << " sample " << i;
+                if (captures)
+                {
+                    ASSERT_NEAR (namedCapture.getSample (c, i), unnamedCapture.getSample (c, i), tolerance)
+                        << "harmonic; kind " << kind << " channel " << c << " sample " << i;
+                }
+            }
+    }
+}
 } // namespace
 } // namespace velmor::pre
